The tests for LineSplitter hand over each chunk of the cutting cases in one go. A serial port may deliver the same bytes in much smaller bursts, even one at a time, and the lines must come out the same.

Please run each cutting case in small bursts as well as in whole chunks, and have a failure say which burst size it happened with. Also cover an unfinished line that arrives byte by byte, both when silence hands it on and when a read failure drops it. In both situations, the bytes that follow must start a fresh line.

The loop over the cutting cases builds one LineSplitter per case, passes each chunk to feed in a single call and drains afterwards. A case therefore only sees the burst boundaries that its author wrote into the chunks. The purpose of the class is that bytes are taken in bulk while the lines come out as a reader with a 30-byte limit would cut them, so the result should not depend on how the port groups the bytes. The loop does not check that for its cases.

The boundaries matter because nextLine has to answer after each commit. When it returns false, the unfinished bytes must stay held until the rest arrives. A mistake in that state, such as restarting the count of 30 at each burst or losing the tail when the buffer is compacted, can go unnoticed when a whole chunk is already present at the first nextLine call.

I want the delivery itself to be a parameter, so I add a helper, linesFromBursts, which takes a splitter, the bytes and a maximum burst size. It feeds one slice, drains the splitter, appends the lines and moves on to the next slice. The alternative is to write more chunked entries into the case table, but a byte-by-byte version of a 41-byte input would be unreadable there, and every future case would need its own copies. With the parameter, each case gets the small bursts for free. substr already shortens the last slice, so the helper needs no minimum calculation and no new include.

Three burst sizes are enough. The value 4096 is the size of the splitter's buffer, so each chunk still goes in whole and the present check is kept. A size of 1 puts a boundary between every two bytes, and 7 does not divide 30, so the cut after 30 bytes falls inside a burst. Each size needs a fresh splitter, because a case may end with an unfinished line that would otherwise leak into the next run. The failure text gains the burst size, since the case name alone would no longer identify the run.

Take 30 'y' followed by a carriage return. Today all 31 bytes are committed at once, and the drain returns the 30 'y' and then a lone "\r". In bursts of 7, the first four bursts hold 28 bytes and give no line, and the last burst of 3 bytes completes both. In bursts of 1, the thirtieth 'y' already completes a line, and the carriage return arrives when nothing else is held. The expected lines are the same in all three runs, so the expectations need no change.

The silence test also benefits from the helper. It already checks that "T0102" comes out of takePartial and that nothing remains afterwards. I add a run in which "G6\rT0102" arrives one byte at a time. The drains return only "G6\r", and takePartial must then give "T0102" as one line, not its last byte or a part of it. After that I send "0304\r" and expect exactly that line, which pins down that a tail already handed on is not joined to later bytes.

The read-failure test gets the matching check. At present its last step feeds "t12" in one call, drops it and checks that takePartial returns false. I let "G6\rT0102" trickle in, call dropPartialLine, and then send "H2.1.7\r" byte by byte. The expected result is "H2.1.7\r" alone. If any byte of the dropped tail survived, it would appear in front of that line. This check leaves the splitter empty, so the "t12" step after it still starts from the same state.

All of these expectations follow from the documented contract of nextLine, takePartial and dropPartialLine, so I expect them to hold with the splitter as it is. The implementation of those three functions still has to be checked by running the tests. No existing expectation is removed or loosened, and the splitter's interface does not need to change.

@@ -32,6 +32,18 @@
   return lines;
 }
 
+// Feeds the bytes in bursts of at most burst_size, as a port may deliver them, and takes the lines
+// after each burst. An unfinished line stays in the splitter.
+std::vector<std::string> linesFromBursts(LineSplitter& splitter, const std::string& bytes,
+                                         size_t burst_size) {
+  std::vector<std::string> lines;
+  for (size_t at = 0; at < bytes.size(); at += burst_size) {
+    feed(splitter, bytes.substr(at, burst_size));
+    for (auto& line : drain(splitter)) lines.push_back(line);
+  }
+  return lines;
+}
+
 // 40 'x' then '\r' come out as 30 'x', then the other 10 with the '\r'. 30 'y' then '\r' come out
 // as the 30, then a lone '\r'. The trailing "H" of the second case is never a line.
 TEST(LineSplitter, CutsLinesAsAThirtyByteLineReaderDoes) {
@@ -54,13 +66,16 @@
       {"exactly 30 bytes and nothing after them", {std::string(30, 'w')}, {std::string(30, 'w')}},
   };
   for (const auto& c : cases) {
-    LineSplitter splitter;
-    std::vector<std::string> lines;
-    for (const auto& chunk : c.chunks) {
-      feed(splitter, chunk);
-      for (auto& line : drain(splitter)) lines.push_back(line);
+    // The lines must not depend on the bursts: 4096 hands each chunk over whole, 7 does not divide
+    // the 30-byte limit, and 1 is a port read byte by byte.
+    for (const size_t burst_size : {size_t{4096}, size_t{7}, size_t{1}}) {
+      LineSplitter splitter;
+      std::vector<std::string> lines;
+      for (const auto& chunk : c.chunks) {
+        for (auto& line : linesFromBursts(splitter, chunk, burst_size)) lines.push_back(line);
+      }
+      EXPECT_EQ(lines, c.lines) << c.name << ", in bursts of at most " << burst_size;
     }
-    EXPECT_EQ(lines, c.lines) << c.name;
   }
 }
 
@@ -76,6 +91,11 @@
   ASSERT_TRUE(splitter.takePartial(line));
   EXPECT_EQ(std::string(line.bytes.data(), line.size), "T0102");
   EXPECT_FALSE(splitter.takePartial(line));
+  // A tail that came byte by byte is still one line, and what follows it starts a new one.
+  EXPECT_EQ(linesFromBursts(splitter, "G6\rT0102", 1), (std::vector<std::string>{"G6\r"}));
+  ASSERT_TRUE(splitter.takePartial(line));
+  EXPECT_EQ(std::string(line.bytes.data(), line.size), "T0102");
+  EXPECT_EQ(linesFromBursts(splitter, "0304\r", 1), (std::vector<std::string>{"0304\r"}));
 }
 
 // Only bytes after the last cut are dropped. "G6\r" and the 30 'z' are already lines, so only
@@ -87,6 +107,10 @@
   feed(splitter, "H2.1.7\r");
   EXPECT_EQ(drain(splitter), (std::vector<std::string>{"G6\r", std::string(30, 'z'), "H2.1.7\r"}));
   Line line;
+  // A tail that came byte by byte is dropped whole, so none of it precedes the next line.
+  EXPECT_EQ(linesFromBursts(splitter, "G6\rT0102", 1), (std::vector<std::string>{"G6\r"}));
+  splitter.dropPartialLine();
+  EXPECT_EQ(linesFromBursts(splitter, "H2.1.7\r", 1), (std::vector<std::string>{"H2.1.7\r"}));
   feed(splitter, "t12");
   splitter.dropPartialLine();
   EXPECT_FALSE(splitter.takePartial(line));
